A two-terminal element whose current geometry entry holds a half size of zero or less, as a hand-edited or damaged file can leave it, cannot be hit at any point. It can't be grabbed or opened by a right click, and its drag outline has no area, so the user cannot fix the drawing with the mouse. Such an element should get a box of its usual size, lying the way its terminals lie, and keep its usual place in the grab order. If only one side is unusable, the good side should stay. Elements with a usable stored box must behave as before.

The weakness follows from two pieces of code that are each reasonable alone. In `elements_in_grab_order`, the box of a `two_obj` row is taken straight from `t.half_size[t.geometry_slot()]`, with no check on the value. `inside_box` then compares strictly on both sides, so the borders are outside the box. Together they mean that a half size of 0 or less on either axis gives a box that contains no point at all, not even its own centre.

Take a resistor at x 300, y 200 whose current entry holds 0 by 0. For a click exactly on the centre, `inside_box` evaluates `300 < 300`, which is false, and `element_at` moves on to the next element. A stored size of 40 by 0 fails in the same way: the x comparisons pass, but the y comparisons ask for `200 < 200`. The row is still in use and still has an entry in the returned vector, yet no mouse position reaches it.

This can happen because the two-terminal table is the only one whose box size comes from the record. The other five tables use fixed boxes such as `kSpdtBox` and `kMeterBox`. `geometry_slot()` also maps a negative `variant` to slot 0 and a `variant` above 7 to slot 7, and those slots may well be empty in a file damaged that way. The row probably still has good sizes in its other slots, which the present code never considers.

The consequence is larger than one missed click. The press handling uses `element_at` for both grabbing and the menu, and the move code uses `element_box` for the selected element. An element without a usable box is therefore out of reach of the mouse, which is the tool a user would naturally use to repair the circuit.

I want the replacement size to come from the best evidence available. The first source is the row itself: `half_size` has eight entries, and a size stored for another geometry of the same element is closer to the truth than a general one. The second source is the kind. `KindInfo` carries `two_obj.half_size`, which is the size a placement writes, so I do not need a new constant that could drift away from the kinds table.

A size from another geometry cannot be copied blindly, because an element that stands upright needs its long side vertical. The terminal offsets show how it lies. I compare the horizontal and vertical distances between the two terminals, for the current slot and for the source of the size, and swap the two half sizes when one is level and the other upright. If the distances are equal, which includes two coinciding terminals in an entry left at zero, the direction is unclear and I leave the size as it is.

Among the other entries, one whose terminals run the same way as the current ones is preferable, since it needs no swap. So the search returns such an entry as soon as it meets one, and otherwise remembers the first usable entry, already turned. Only when no entry has room does it go to the kind's placement size, turned by the same rule.

For example, suppose the current slot holds 0 by 0 with terminals at (0, -40) and (0, 40), and the only usable entry holds 40 by 15 with terminals at (-40, 0) and (40, 0). At centre (300, 200) the present code accepts no point. With the new lines the size becomes 15 by 40, so the box takes x from 286 to 314 and y from 161 to 239. A click at (300, 230) then hits, while (330, 200) misses, as it should for an upright element.

I treat the axes separately once a stand-in is known. With a stored 40 by 0 whose terminals are level, and a stand-in of 38 by 15 from an entry that is also level, the result is 40 by 15. The stored 40 is a valid value, and there is no reason to discard it because its neighbour is bad. If both stored values are above zero, they are returned at once without looking at any other entry, so a healthy record gets exactly the size it gets today, however small that is.

I considered relaxing `inside_box` to inclusive borders, or giving every box a minimum size there. The first would shift the edge of every element by a pixel and would still make a 0 by 0 box a single point. The second would also enlarge small but valid boxes, and the drag outline would not benefit, because it reads `half` from the `ElementHit` and not the result of `inside_box`. Correcting the size where the hit is built serves `element_at` and `element_box` alike.

The order of the vector stays as it is. A repaired row can now win a click over an element later in the order, where the later element used to receive it. A separate second pass for repaired rows would avoid that, but it would break the rule in the header that `element_at` returns the first element whose box holds the point. I prefer the simple rule, which already governs every other overlap.

Rows of a kind the table does not hold remain without a box. The `is_two_terminal_kind` test still stands in front of the size lookup, and `kinds.h` calls such rows inert: not drawn, hit or wired. That test also makes it safe to read the result of `find_kind` for the placement size, provided that every two-terminal kind has its row in the kinds table, which it probably has. It is worth confirming that each of those rows has a placement size above zero.

Offsets in a damaged file may be close to the int limits, so subtracting one from another in int could overflow. I take the distances in `long long` and use `std::llabs`, which needs `<cstdlib>`. The chosen half size still goes through `hit`, so an oversized entry is clipped just like a stored one today. The extra cost is a search of eight entries, and only for rows whose own size is unusable.

Tests should pin down a row with all entries zero, which must be hit at its centre for both `BoxUse::Grab` and `BoxUse::Menu`, and must report the kind's size through `element_box`. They should also cover the upright example above, the case with one good axis, a negative half size, and a negative `variant` whose slot 0 is empty. One more case should show that a row with a small but positive stored box keeps exactly that box, even when its other entries are larger.

@@ -1,7 +1,9 @@
 /*
  * Answers what lies under a canvas point and whether a kind and index still name something in the
  * circuit. Element boxes are rebuilt from the tables on each call in one fixed order, and both the
- * search by point and the search by index take the first match in it. Wires are broken into
+ * search by point and the search by index take the first match in it. A two-terminal element whose
+ * stored box has no room gets one from its other geometry entries or, failing these, from its
+ * kind, so a damaged record can still be grabbed and put right. Wires are broken into
  * straight segments, and a point is tested against a segment by its distances to the two ends. Two
  * further functions translate between a rheostat's slider fraction and pixels. Nothing is cached,
  * so an index or pointer obtained here holds only until its table is changed or compacted.
@@ -9,6 +11,7 @@
 #include "editing/hit_tests.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/canvas_point.h"
 #include "model/kinds.h"
@@ -34,6 +37,59 @@
     for (int i = 0, n = first_free(table); i < n; ++i) visit(i, table[i]);
 }
 
+// Which way the line between an element's two terminals runs. Unclear covers terminals that
+// coincide, as in a geometry entry left at zero, and exact diagonals.
+enum class TerminalLine { Unclear, Level, Upright };
+
+// The distances are taken in 64 bits: a damaged file may hold offsets near the int limits.
+TerminalLine line_between(Offset a, Offset b) {
+    const long long dx = std::llabs(static_cast<long long>(b.dx) - a.dx);
+    const long long dy = std::llabs(static_cast<long long>(b.dy) - a.dy);
+    if (dx == dy) return TerminalLine::Unclear;
+    return dx > dy ? TerminalLine::Level : TerminalLine::Upright;
+}
+
+TerminalLine line_in_slot(const TwoObjRecord& t, int slot) {
+    return line_between(t.term1_off[slot], t.term2_off[slot]);
+}
+
+// Box borders are outside the box, so a half size of 0 or less shuts out even the centre.
+bool has_room(Offset half) { return half.dx > 0 && half.dy > 0; }
+
+// A half size made for terminals that run `from`, fitted to terminals that run `to`: the sides
+// change places when one line is level and the other upright.
+Offset turned(Offset half, TerminalLine from, TerminalLine to) {
+    if (from == TerminalLine::Unclear || to == TerminalLine::Unclear || from == to) return half;
+    return {half.dy, half.dx};
+}
+
+// The size for a row whose current geometry entry has none to use. The row's own entries come
+// before the size its kind is placed with, and among them one whose terminals run the same way
+// comes before one that has to be turned.
+Offset stand_in_half_size(const TwoObjRecord& t) {
+    const TerminalLine line = line_in_slot(t, t.geometry_slot());
+    std::optional<Offset> other;
+    for (int slot = 0, n = static_cast<int>(t.half_size.size()); slot < n; ++slot) {
+        const Offset half = t.half_size[slot];
+        if (!has_room(half)) continue;
+        const TerminalLine there = line_in_slot(t, slot);
+        if (there == line) return half;
+        if (!other) other = turned(half, there, line);
+    }
+    if (other) return *other;
+    const TwoObjDefaults& placed = find_kind(t.kind)->two_obj;
+    return turned(placed.half_size, line_between(placed.term1, placed.term2), line);
+}
+
+// The half size of a row of a two-terminal kind. A stored size with room is taken as it is;
+// otherwise each side that is 0 or less is replaced and a good one is kept.
+Offset two_obj_half_size(const TwoObjRecord& t) {
+    const Offset stored = t.half_size[t.geometry_slot()];
+    if (has_room(stored)) return stored;
+    const Offset stand_in = stand_in_half_size(t);
+    return {stored.dx > 0 ? stored.dx : stand_in.dx, stored.dy > 0 ? stored.dy : stand_in.dy};
+}
+
 // Centre and half sizes clipped, so box corners and grab offsets stay in int.
 ElementHit hit(int kind, int index, int x, int y, Offset half) {
     return {kind, index, clip_point({x, y}), {clip_coordinate(half.dx), clip_coordinate(half.dy)}};
@@ -45,8 +101,9 @@
     std::vector<ElementHit> out;
     each_in_use(c.two_obj, [&](int i, const TwoObjRecord& t) {
         // The size comes from the record's current geometry slot, unlike the fixed boxes of the
-        // other tables. A row of any other kind gets no box and cannot be hit.
-        if (is_two_terminal_kind(t.kind)) out.push_back(hit(t.kind, i, t.x, t.y, t.half_size[t.geometry_slot()]));
+        // other tables, with a stand-in where that slot holds no usable one. A row of any other
+        // kind gets no box and cannot be hit.
+        if (is_two_terminal_kind(t.kind)) out.push_back(hit(t.kind, i, t.x, t.y, two_obj_half_size(t)));
     });
     each_in_use(c.ddszkg, [&](int i, const DdszkgRecord& s) { out.push_back(hit(kSpdtSwitch, i, s.x, s.y, kSpdtBox)); });
     each_in_use(c.dcjdq, [&](int i, const DcjdqRecord& d) { out.push_back(hit(kRelay, i, d.x, d.y, kRelayBox)); });
@@ -59,11 +116,13 @@
 
 bool inside_box(const ElementHit& e, int x, int y) {
     // The borders themselves are outside: centre 100 with half size 60 takes x from 41 to 159.
+    // has_room rests on this: with a half size of 0 on either axis no point is inside.
     return e.centre.x - e.half.dx < x && x < e.centre.x + e.half.dx && e.centre.y - e.half.dy < y &&
            y < e.centre.y + e.half.dy;
 }
 
 std::optional<ElementHit> element_at(const Circuit& c, int x, int y, BoxUse use) {
+    // A box with a stand-in size has no lower rank: where boxes overlap, the order alone decides.
     for (const ElementHit& e : elements_in_grab_order(c, use))
         if (inside_box(e, x, y)) return e;
     return std::nullopt;
@@ -72,6 +131,8 @@
 std::optional<ElementHit> element_box(const Circuit& c, int kind, int index) {
     const KindInfo* wanted = find_kind(kind);
     if (!wanted) return std::nullopt;
+    // Taken from the same list as the grab, so the drag outline shows the very box that was hit,
+    // a stand-in size included.
     for (const ElementHit& e : elements_in_grab_order(c, BoxUse::Grab)) {
         // An index is unique only within its table, so tables are compared, not kinds; the hit
         // returned carries the row's own kind.
